The bridge role tests drive Python peer scripts and check the lines they print. When a script ends early or falls silent, those checks fail with an empty text or a short list, and the script's standard error stays hidden. The Modbus gateway test also goes on when its server has ended after printing "ready", and it accepts a client script that stops before "done". A failure here should say what the script last printed and how it ended, and both gateway cases should fail. Otherwise a broken peer looks like a bridge fault.

These tests put a bridge link between a device and a peer that runs as a separate process. The peer reports its progress as lines on standard output, and the test takes each one with nextLine and compares it with QCOMPARE. That works while the script behaves. The case to handle is a script that does not deliver the line, because it has raised an exception, has exited, or is stuck.

For that case nextLine gives a null QString. In serverRoleWithPyserial the first comparison then reports an empty actual value against "opened", and nothing else. The traceback that names the real cause is still in the QProcess, and it is lost when the test returns and the process object is destroyed. Whoever reads the result has to start the script by hand to find out whether the bridge or the Python side is at fault.

The gateway test has two further gaps of the same origin. The server prints "ready", and afterwards the test waits 300 ms with the remark that the server opens its port. So "ready" does not prove that the port is open. If opening fails and the script exits, the test still starts the three clients and judges the bridge by what they print, although no device is there to answer.

The other gap is in the loop that collects the clients' lines. It stops either on a null line or on "done", and it does not remember which of the two it was. The comment relies on a null line leaving too few lines, so that the comparison fails. That holds when the script dies in the middle. If the script prints its last result line and then ends before "done", the list is complete, and the test goes on as if the script had finished properly.

The support header already declares testsupport::peerFailure, which describes how a peer ended, or that it still runs, together with its standard error. I want that text in the failure message. The header also has waitForPeerLine, but its contract covers the first line of a peer, whereas these scripts are read line by line through a whole dialogue. I therefore keep nextLine as the reader and put a small checking function on top of it.

That function is peerSays. It takes one line, returns true when it equals the wanted text, and otherwise fills an error string. A wrong line gives both texts, so the actual and expected values that QCOMPARE prints today are not lost. A missing line goes to noWholeLine, which names the wanted line, then any output without a line end, then the result of peerFailure. The unfinished output is worth including because it shows how far the script got.

An alternative is a qWarning inside nextLine whenever it gives up, which would leave the callers alone. I decide against it because the explanation would then stand apart from the failed check, and because it would not fix the missing "done" or the dead server. An error string passed by pointer and shown by QVERIFY2 is also how these tests already report a pty that does not start.

One detail of QVERIFY2 matters here. The description may be evaluated even when the condition holds, and reading a process's output uses it up. If I wrote peerFailure directly as the description, a passing check could swallow standard error that a later failure needs. So the helpers call it only after their condition has failed, and the description is just the error string. For the same reason the client check is an if with QFAIL and not a QVERIFY2 that builds its message in place.

For the server I add stillRuns, which is true while the process state is Running and otherwise fills the error string. The gateway test asks it after the 300 ms pause and again after the clients' output has been collected. The second call comes before the check for "done", because a dead server is the more likely cause when the clients go wrong as well. The server must be alive at both points in a good run, since further requests to it follow each of them.

The two raw requests need the same care. Today the test waits up to 10000 ms for 22 bytes and then fails without a reason. The wait now also ends when the server process has stopped, so a crash is reported at once. The requirement of 22 bytes stays as a check of its own after the wait, and its message shows the bytes that did arrive. The exact comparison of the answers follows as before.

Take a pyserial script that ends with an import error before it prints anything. Under the present lines the check compares a null text with "opened" and says no more than that. Under the new lines the message begins with: wanted the line "opened", the peer left nothing, and it continues with what peerFailure returns, which by its contract includes the error output. If the script prints "configured" where "opened" is due, the message quotes both words.

For the clients, suppose the script raises an exception after its last result line. Now clientLine is null at the end of the loop although lines is complete, and the present code has no check for that. With the new lines the test stops with the number of lines received and the explanation for the missing "done". In a normal run the loop ends on "done", clientLine is not null, and the list comparison runs unchanged.

The helpers deserve a test of their own, because in a good run their failure branches are not entered. A short inline Python program prints "first", then "other", then "sec" without a line end, and exits with a text on standard error. The test should pin down that "first" is accepted, that "other" is refused with both texts named, and that the unfinished "sec" is not taken for a line but is quoted along with the error text. I ask for "second" at that point, so the quoted "sec" cannot be confused with the wanted word.

A second program prints "sec", flushes it and sleeps, which covers the peer that is alive but silent. Python's start-up time varies, so the test first waits until some output has arrived and only then calls peerSays with a limit of 100 ms. That keeps the case short without making it depend on the speed of the machine. stillRuns has to be true for this process and false for the one that exited. The sleeping script is killed with stop at the end.

@@ -84,6 +84,44 @@
     if (!peer->canReadLine())
         return QString();
     return QString::fromUtf8(peer->readLine()).trimmed();
+}
+
+// For a peer that gave no whole line where `wanted` was due: names what it left without a line
+// end, then how it ended (or that it still runs) with its standard error. This uses up the
+// peer's output, so it is for the point where a test stops listening to the peer.
+QString noWholeLine(QProcess *peer, const QString &wanted)
+{
+    const QString rest = QString::fromUtf8(peer->readAllStandardOutput());
+    const QString left =
+        rest.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(rest);
+    return QStringLiteral("wanted the line \"%1\", the peer left %2: %3")
+        .arg(wanted, left, testsupport::peerFailure(peer));
+}
+
+// Takes the peer's next line and returns whether it is `wanted`. If not, *why holds both texts,
+// or the peer's own account when no whole line came within timeoutMs.
+bool peerSays(QProcess *peer, const QString &wanted, QString *why, int timeoutMs = 10000)
+{
+    const QString line = nextLine(peer, timeoutMs);
+    if (line.isNull()) {
+        *why = noWholeLine(peer, wanted);
+        return false;
+    }
+    if (line != wanted) {
+        *why = QStringLiteral("wanted the line \"%1\", the peer said \"%2\"").arg(wanted, line);
+        return false;
+    }
+    return true;
+}
+
+// True while the peer's process runs; otherwise *why says how it ended. The peer's standard error
+// is read only in that case, so a check that passes takes nothing from a later report.
+bool stillRuns(QProcess *peer, QString *why)
+{
+    if (peer->state() == QProcess::Running)
+        return true;
+    *why = testsupport::peerFailure(peer);
+    return false;
 }
 
 // Accepts null and a process that has already ended. After the kill it waits up to 3 seconds, so
@@ -151,6 +189,39 @@
     testsupport::TempFolder m_folder;
 
 private slots:
+    // A peer script that says something else, ends early or falls silent: the check fails
+    // and its message carries what the script printed and how it ended.
+    void peerWithoutAWholeLine()
+    {
+        QString why;
+        auto ended = testsupport::startSystemPython(QStringList{
+            QStringLiteral("-c"),
+            QStringLiteral("import sys; print('first'); print('other'); print('sec', end=''); "
+                           "sys.exit('no such port')")});
+        QVERIFY(ended);
+        QVERIFY2(peerSays(ended.get(), QStringLiteral("first"), &why), qPrintable(why));
+        QVERIFY(!peerSays(ended.get(), QStringLiteral("second"), &why));
+        QVERIFY2(why.contains(QStringLiteral("\"second\"")), qPrintable(why));
+        QVERIFY2(why.contains(QStringLiteral("\"other\"")), qPrintable(why));
+        // The unfinished text is quoted in the message but not taken for a line.
+        QVERIFY(!peerSays(ended.get(), QStringLiteral("second"), &why));
+        QVERIFY2(why.contains(QStringLiteral("\"sec\"")), qPrintable(why));
+        QVERIFY2(why.contains(QStringLiteral("no such port")), qPrintable(why));
+        QVERIFY(!stillRuns(ended.get(), &why));
+
+        auto silent = testsupport::startSystemPython(QStringList{
+            QStringLiteral("-c"),
+            QStringLiteral("import time; print('sec', end='', flush=True); time.sleep(60)")});
+        QVERIFY(silent);
+        // Waits for the output first, so the short limit below does not depend on how long the
+        // interpreter takes to start.
+        QVERIFY(waitUntil([&] { return silent->bytesAvailable() > 0; }, 10000));
+        QVERIFY(!peerSays(silent.get(), QStringLiteral("second"), &why, 100));
+        QVERIFY2(why.contains(QStringLiteral("\"sec\"")), qPrintable(why));
+        QVERIFY2(stillRuns(silent.get(), &why), qPrintable(why));
+        stop(silent.get());
+    }
+
     // A serial port on a pty served over RFC 2217 to pyserial's client: every setting,
     // line and purge confirmed; what the pty refuses is confirmed as what it kept, so
     // pyserial rejects it; data with 0xFF both ways; a raw second client gets the data
@@ -188,28 +259,33 @@
         QVERIFY(peer);
         // The script's progress lines and the newlines sent back to it keep both sides in step:
         // the pty is inspected after a stage is reported and before the newline goes out.
-        QCOMPARE(nextLine(peer.get()), QStringLiteral("opened"));
+        QVERIFY2(peerSays(peer.get(), QStringLiteral("opened"), &error), qPrintable(error));
         QVERIFY2(stty(pty.portA(), {"speed 19200 baud", "cs8", "cstopb", "-parenb"}),
                  qPrintable(sttyOf(pty.portA())));
         peer->write("\n");
-        QCOMPARE(nextLine(peer.get()), QStringLiteral("configured"));
+        QVERIFY2(peerSays(peer.get(), QStringLiteral("configured"), &error), qPrintable(error));
         QVERIFY2(stty(pty.portA(), {"speed 38400 baud", "cstopb"}),
                  qPrintable(sttyOf(pty.portA())));
         peer->write("\n");
-        QCOMPARE(nextLine(peer.get()), QStringLiteral("wrote"));
+        QVERIFY2(peerSays(peer.get(), QStringLiteral("wrote"), &error), qPrintable(error));
         // The pty sees plain data. On the network side each 0xFF travels doubled, and the link has
         // to undo that before writing to the port.
         QVERIFY(waitUntil([&] { return far.read() == hex("01 FF 02 FF FF"); }));
         QVERIFY(far.write(hex("FF 03 FF 04")));
-        QCOMPARE(nextLine(peer.get()), QStringLiteral("read ff03ff04"));
-        QCOMPARE(nextLine(peer.get()),
-                 QStringLiteral("bytesize refused: remote rejected value for option 'datasize'"));
-        QCOMPARE(nextLine(peer.get()),
-                 QStringLiteral("parity refused: remote rejected value for option 'parity'"));
+        QVERIFY2(peerSays(peer.get(), QStringLiteral("read ff03ff04"), &error), qPrintable(error));
+        QVERIFY2(
+            peerSays(peer.get(),
+                     QStringLiteral("bytesize refused: remote rejected value for option 'datasize'"),
+                     &error),
+            qPrintable(error));
+        QVERIFY2(peerSays(peer.get(),
+                          QStringLiteral("parity refused: remote rejected value for option 'parity'"),
+                          &error),
+                 qPrintable(error));
         QVERIFY2(stty(pty.portA(), {"cs8", "-parenb", "speed 38400 baud"}),
                  qPrintable(sttyOf(pty.portA())));
         peer->write("\n");
-        QCOMPARE(nextLine(peer.get()), QStringLiteral("closed"));
+        QVERIFY2(peerSays(peer.get(), QStringLiteral("closed"), &error), qPrintable(error));
         stop(peer.get());
 
         // The raw client: the greeting and the port's data, escaped; nothing meant for
@@ -428,7 +504,7 @@
         auto server =
             startPeer({QStringLiteral("modbus-server"), pty.portB(), QStringLiteral("19200")});
         QVERIFY(server);
-        QCOMPARE(nextLine(server.get()), QStringLiteral("ready"));
+        QVERIFY2(peerSays(server.get(), QStringLiteral("ready"), &error), qPrintable(error));
         SerialControllerEnd serial(pty.portA(), serialSettings(19200));
         QVERIFY(serial.opened());
         TcpListenerEndpoint listener(testsupport::freeLoopbackTcpPort());
@@ -446,16 +522,29 @@
         BridgeLink link(c, &serial, &listener);
         link.start();
         QTest::qWait(300); // the server opens its port
+        // "ready" comes before the port is open, so a server that could not open it shows here
+        // and not as clients without answers.
+        QVERIFY2(stillRuns(server.get(), &error), qPrintable(error));
 
         auto clients = startPeer({QStringLiteral("modbus-clients"),
                                   QString::number(listener.listenPort()), QStringLiteral("3")});
         QVERIFY(clients);
         QStringList lines;
-        // A null line means the script ended or was silent for 60 seconds. The loop then stops
-        // with too few lines and the comparison fails, so the test cannot hang here.
-        for (QString line = nextLine(clients.get(), 60000);
-             !line.isNull() && line != QLatin1String("done"); line = nextLine(clients.get(), 60000))
-            lines << line;
+        // A null line means the script ended or was silent for 60 seconds. The loop then stops,
+        // so the test cannot hang here.
+        QString clientLine = nextLine(clients.get(), 60000);
+        while (!clientLine.isNull() && clientLine != QLatin1String("done")) {
+            lines << clientLine;
+            clientLine = nextLine(clients.get(), 60000);
+        }
+        // The server is asked first: without it the clients fail too, but only as a consequence.
+        QVERIFY2(stillRuns(server.get(), &error), qPrintable(error));
+        // A script that broke off is a failure even if it had printed all its results by then.
+        if (clientLine.isNull()) {
+            error = QStringLiteral("after %1 lines of the clients: ").arg(lines.size());
+            error += noWholeLine(clients.get(), QStringLiteral("done"));
+            QFAIL(qPrintable(error));
+        }
         // The expected text relies on each register first holding its own address. Client i reads
         // i + 1 registers from 10 * i + r, then writes 100 * i + r and reads it back: client 1 in
         // round 2 reads [12, 13], writes 102 and reads [102]. The final 2 is Modbus's exception
@@ -486,7 +575,11 @@
         raw.write(mbapRead(0x1234, 5) + mbapRead(0x1235, 6));
         // Each answer is 11 bytes: six up to the end of the length field, then the five it counts
         // (unit, function, byte count and one register).
-        QVERIFY(waitUntil([&] { return got.size() >= 22; }, 10000));
+        // The wait also ends with the server, whose end is then reported instead of a time-out.
+        waitUntil([&] { return got.size() >= 22 || server->state() == QProcess::NotRunning; },
+                  10000);
+        QVERIFY2(stillRuns(server.get(), &error), qPrintable(error));
+        QVERIFY2(got.size() >= 22, got.toHex(' ').constData());
         QCOMPARE(
             got.toHex(' '),
             hex("12 34 00 00 00 05 01 03 02 00 05 12 35 00 00 00 05 01 03 02 00 06").toHex(' '));
